Under weston, the test compares the compositor's screen with the photo before the button press and with the rendition after it. The empty rendition area before the press and the photo after it are checked only in the window's pixels. Check both on the screen too, since that is what the user sees.

The test makes four pixel checks around the press: the photo, the kBtnFace background where the rendition will appear, the rendition, and the photo again. Each one calls WaitForPixels, which under a compositor reads the window's own pixels, not what the compositor puts on its output. Only the first and third are followed by a separate block that calls WaitForScreen under CompositorKind::Weston. The second and fourth have no such block, so a difference between window and output at those two moments goes unnoticed.

Two more conditional blocks would close the gap, but the pairing would still have to be repeated by hand at each check, and two of them lack it now. I prefer one helper in the fixture, WaitForShown, that waits for the window's pixels and then, under weston, for the screen. All four checks can then use it with the same rectangles, pictures and hidden predicate. Mutter and sway keep the window check alone, because Compositor::Screenshot returns a picture only for weston.

Take weston's output still showing the photo's area as black after the press, while the window holds the right pixels. Today the last check passes, because it looks only at kPhotoRect in the window; with the helper it goes on to WaitForScreen and fails. Likewise, if the output shows something other than 192, 192, 192 in kRenditionRect before the press, the present ASSERT_TRUE passes, and the new one stops the test before ClickButton.

The helper returns the window's failure at once and does not look at the screen in that case. Today the photo and rendition checks would report both, but the verdict is a failure either way, and the first message already names the earlier fault. The background check has to stay an ASSERT_TRUE, since a press proves little if the rendition area is not empty beforehand. Under weston the two added waits are polls like the others, so a correct screen should cost little extra time.

@@ -48,6 +48,15 @@
     });
     if (!last) last << " in " << r << " on the screen";
     return last;
+  }
+
+  // Waits until the rectangle r of the form's client area shows expected where skip does not
+  // hold: in the window's own pixels and, under weston, which gives screenshots, on the screen.
+  testing::AssertionResult WaitForShown(const Rect& r, const Picture& expected,
+                                        const std::function<bool(int, int)>& skip) const {
+    const testing::AssertionResult in_window = WaitForPixels(r, expected, skip);
+    if (!in_window || GetParam() != CompositorKind::Weston) return in_window;
+    return WaitForScreen(r, expected, skip);
   }
 
   // The frame as the screenshot shows it on the black desktop: the box around all that is not
@@ -103,20 +112,14 @@
   const Rect client = x_->ClientRect(form_);
   const auto hidden = [&](int, int y) { return y >= client.height; };
   EXPECT_GE(client.width, kRenditionRect.x + kRenditionRect.width) << "client " << client;
-  EXPECT_TRUE(WaitForPixels(kPhotoRect, Photo(), hidden));
-  if (GetParam() == CompositorKind::Weston) {
-    EXPECT_TRUE(WaitForScreen(kPhotoRect, Photo(), hidden));
-  }
+  EXPECT_TRUE(WaitForShown(kPhotoRect, Photo(), hidden));
 
   EXPECT_EQ(Button(), kButtonRect);
   ASSERT_TRUE(
-      WaitForPixels(kRenditionRect, Picture(kRenditionRect.width, kRenditionRect.height, kBtnFace), hidden));
+      WaitForShown(kRenditionRect, Picture(kRenditionRect.width, kRenditionRect.height, kBtnFace), hidden));
   ClickButton();
-  EXPECT_TRUE(WaitForPixels(kRenditionRect, PhotoGray(), hidden));
-  if (GetParam() == CompositorKind::Weston) {
-    EXPECT_TRUE(WaitForScreen(kRenditionRect, PhotoGray(), hidden));
-  }
-  EXPECT_TRUE(WaitForPixels(kPhotoRect, Photo(), hidden));
+  EXPECT_TRUE(WaitForShown(kRenditionRect, PhotoGray(), hidden));
+  EXPECT_TRUE(WaitForShown(kPhotoRect, Photo(), hidden));
 
   // As the title bar's close button asks it.
   x_->SendDelete(form_);
